The pupil's grade chart should show the school year so far, but grades from other years turn up in it. A point carries only its month, so a result from October of the previous school year sits in this year's October. If both years hold large written results, that line even runs backwards. One dated next October also appears before that month has come.

Please make the chart draw only grades dated from the first month of the current school year to the end of the current month. The axis range and the lists from getSpot1 should stay as they are.

The chart has no notion of a year. punkte turns each record's date into an x value with gezaehlterMonat, which takes the month and the first month of the school year, and the year is lost there. The only restriction sampleData1 applies afterwards is p.x() <= d.maxX, which compares month numbers. Any record whose month falls between the first month and the current one passes, whichever year it was written in.

Take a first month of 9 and a current date of 10 February 2026. maxX is 9 + ((2 - 9) % 12 + 12) % 12, which is 14. A large written result of 14 October 2025 gets x = 10 and belongs on the chart. One of 15 October 2024 also gets x = 10 and passes the same comparison, and so does one mistakenly dated October 2026. With the new lines the window runs from 1 September 2025 to 28 February 2026, so only the result of October 2025 remains.

The large line suffers most. Written results are sorted by their exact time, and for gross the list is returned in that order. Results from October 2024, February 2025 and October 2025 therefore give the x values 10, 14 and 10, and the curve turns back on itself. Small assessments are sorted by x at the end, so their line does not run backwards, but it mixes two years within a month without any sign of it. Once the window limits the records to one school year, chronological order and x order agree for the large line too.

The decision has to be made while the record's date is still at hand. By the time sampleData1 receives a QPointF, two Octobers look identical, so a better comparison in its loop cannot help. I could let gezaehlterMonat count across years instead, but its rule is public and simple: the month, plus 12 when it is smaller than the first month. Changing it would alter what callers get. So punkte takes an optional Zeitraum and skips records whose day lies outside it, in the loop over written results and in the loop over oral grades.

For the start of the window I use the current date and hj1Monat rather than the year of the stored first-half date. The axis already works that way: it needs only the current month and the first month. If the stored date were left over from an earlier year, a window built on its year would probably empty the chart while the axis still showed the current months. With bisherigesSchuljahr the window and the axis describe the same months. When the current month is smaller than hj1Monat, the year began in the previous calendar year; otherwise it began in this one.

The window works in whole months. It begins on day 1 of the first month, so a grade given a few days before the official start still counts, and it ends on the last day of the current month, so a result dated later this month still appears, as it does today. Every day inside it yields an x between hj1Monat and maxX, which makes the old comparison in sampleData1 redundant. maxX itself can come from gezaehlterMonat applied to the current date: February with first month 9 gives 14, September gives 9, the same values as the remainder formula. The header comment about cutting off at the current month needs the lower bound as well.

getSpot1 keeps returning points of any year. It is declared as the points of one line, with no mention of the application clock, whereas sampleData1 is documented as taking today from it. Making the window optional keeps that difference and leaves its results alone. The notes screen passes the result of sampleData1 straight to the chart, so it picks up the correction without any change.

A test should fix the clock with ScopedAppClock in February 2026 and store large and small results in October 2024, October 2025 and October 2026, expecting one point at x = 10 in each line. It should also pin both edges: 1 September 2025 and 28 February 2026 are kept, 31 August 2025 and 1 March 2026 are not. A clock in September should still give a maxX of 9, and getSpot1 should still return the points from all three years.

@@ -1,9 +1,9 @@
 /*
  * Prepares the pupil's grade chart: two lines of points, the axis ranges and the axis labels.
  * Settings give the grading scale and the first month, grade records become points with a counted
- * month as x and a height as y, and sampleData1() cuts them off at the current month. Months run
- * past 12 so that a school year crossing January stays in order; the label functions fold them
- * back.
+ * month as x and a height as y, and sampleData1() keeps those dated from the first month of the
+ * current school year to the end of the current month. Months run past 12 so that a school year
+ * crossing January stays in order; the label functions fold them back.
  */
 #include "models/schueler/line_chart_data.h"
 
@@ -49,7 +49,26 @@
     return double(7 - note);
 }
 
-std::vector<QPointF> punkte(qint64 sid, bool gross, const Rahmen& r)
+// A span of days, both ends included.
+struct Zeitraum {
+    QDate von;
+    QDate bis;
+
+    bool enthaelt(const QDate& tag) const { return tag >= von && tag <= bis; }
+};
+
+// The school year so far in whole months, the same months the x axis covers. First month 9 and
+// today 10 February 2026: 1 September 2025 to 28 February 2026.
+Zeitraum bisherigesSchuljahr(const QDate& heute, int hj1Monat)
+{
+    const int startJahr = heute.month() < hj1Monat ? heute.year() - 1 : heute.year();
+    return {QDate(startJahr, hj1Monat, 1), QDate(heute.year(), heute.month(), heute.daysInMonth())};
+}
+
+// A point no longer tells its year, so records outside zeitraum are dropped here. Without a
+// zeitraum the records of any year count, as getSpot1() wants them.
+std::vector<QPointF> punkte(qint64 sid, bool gross, const Rahmen& r,
+                            const std::optional<Zeitraum>& zeitraum = std::nullopt)
 {
     std::vector<std::pair<qint64, QPointF>> schriftlich;
     for (const auto& e : wisp::Wisp().box<NotenSchriftlichEintrag>(boxnames::kSchriftlichbox).values()) {
@@ -58,8 +77,11 @@
         if (!e || e->sid != sid || e->art != (gross ? 1 : 2) || e->geloescht != OptBool(false) || !e->note ||
             *e->note < 0 || !e->datum)
             continue;
+        const QDate tag = e->datum->date();
+        if (zeitraum && !zeitraum->enthaelt(tag))
+            continue;
         if (const auto y = yWert(*e->note, r.oberstufe))
-            schriftlich.push_back({e->datum->micros(), QPointF(gezaehlterMonat(e->datum->date(), r.hj1Monat), *y)});
+            schriftlich.push_back({e->datum->micros(), QPointF(gezaehlterMonat(tag, r.hj1Monat), *y)});
     }
     // x holds only the month, so the order within a month must come from the exact time.
     std::stable_sort(schriftlich.begin(), schriftlich.end(),
@@ -72,8 +94,11 @@
     for (const auto& e : wisp::Wisp().box<NotenEintrag>(boxnames::kNotenbox).values()) {
         if (!e || e->sid != sid || e->art != 1 || e->geloescht != OptBool(false) || e->note < 0 || !e->datum)
             continue;
+        const QDate tag = e->datum->date();
+        if (zeitraum && !zeitraum->enthaelt(tag))
+            continue;
         if (const auto y = yWert(e->note, r.oberstufe))
-            out.emplace_back(gezaehlterMonat(e->datum->date(), r.hj1Monat), *y);
+            out.emplace_back(gezaehlterMonat(tag, r.hj1Monat), *y);
     }
     // Being stable, this keeps written grades ahead of oral ones in the same month, the written
     // ones still by time.
@@ -103,20 +128,19 @@
     d.oberstufe = r.oberstufe;
     d.minY = r.oberstufe ? 0 : 1;
     d.maxY = r.oberstufe ? 15 : 6;
-    const int heute = appNow().date().month();
+    const QDate heute = appNow().date();
+    const Zeitraum zeitraum = bisherigesSchuljahr(heute, r.hj1Monat);
     d.minX = r.hj1Monat - 0.5;
-    // The remainder can be negative in C++, hence the added 12. First month 9 and today February:
-    // -7 becomes 5, so the axis ends at 14.
-    d.maxX = r.hj1Monat + ((heute - r.hj1Monat) % 12 + 12) % 12;
+    // Counted like the points: with first month 9 and today in February the axis ends at 14.
+    d.maxX = gezaehlterMonat(heute, r.hj1Monat);
     if (const auto hj2 = read(wisp::Wisp().box(boxnames::kSettingsboxKlasse), klassekeys::kHj2))
         d.hj2Monat = hj2->date().month();
     for (const bool gross : {true, false}) {
         LineChartLinie linie;
         linie.farbe = gross ? palette::blue : palette::orange;
         linie.ohneUeberschwingen = !gross;
-        for (const QPointF& p : punkte(sid, gross, r))
-            if (p.x() <= d.maxX)
-                linie.punkte.push_back(p);
+        // Every day of zeitraum counts to a month no greater than maxX.
+        linie.punkte = punkte(sid, gross, r, zeitraum);
         d.linien.push_back(std::move(linie));
     }
     return d;
